Component frees ended tasks late and unsafely. StopCoroutine and CancelInvoke only mark a task as stopped, so whatever its coroutine holds stays alive. StopAllCoroutines destroys coroutines while it is still compacting its list, so a destructor that starts another task can corrupt that list. Invoke keeps a handle for each past call.

Stopping or cancelling a component's tasks should release what they hold before the call returns, or later if one of that component's tasks is executing. Destructors must be able to start or stop tasks safely. Finished delayed calls should not pile up. Running counts, IsInvoking and log messages stay as they are.

StopCoroutine today is a single call to `handle.Stop()`, and TaskHandle::Stop only sets `stopped` on the slot. The slot stays in `tasks` with its Task, and the Task owns the coroutine frame. Everything the coroutine holds in locals and parameters therefore outlives the stop, until something else takes the slot off the list. CancelInvoke has the same gap: it stops each handle and clears `invokes`, but it leaves the waiting tasks themselves listed.

StopAllCoroutines does free frames at once, but at a dangerous moment. It passes `tasks` to `std::erase_if`, which overwrites and destroys `shared_ptr` elements while it compacts the vector. If that drops the last reference to a slot, the Task destroys its suspended coroutine, and the destructors of that coroutine's locals run in the middle of the compaction. If one of those destructors calls StartCoroutine on the same component, the resulting `push_back` can reallocate the vector under the running algorithm, which is undefined behaviour.

The third weakness is in Invoke, which pushes whatever StartCoroutine returns and never removes anything itself. Only CancelInvoke empties the list. A component that calls an operation repeatedly and never cancels collects one handle per call. Each handle is a `weak_ptr`, and as the slots are built with `make_shared`, it also pins the slot's storage after the slot itself is gone. An inactive object makes this slightly worse, because StartCoroutine then returns an empty handle and that gets stored as well.

All three come from the same cause: no single place decides when an ended task leaves the component. I want one small set of helpers for that, local to this source file, because the class declaration has to stay as it is. `HasEnded` says when a slot is finished, `TakeOut` removes slots from a list and hands them over, and `ReleaseEnded` combines the two. RunningTaskCount can use `HasEnded` too, so the count and the clean-up cannot disagree about what a finished task is.

`TakeOut` is the piece that fixes the re-entrancy. It partitions the list so that the slots to keep come first in their old order, moves the rest into a separate vector, and erases the emptied tail. Only null pointers are erased from `tasks`, so no coroutine is destroyed at that point. The caller holds the removed slots in a local, and their frames go away when that local leaves scope. By then `tasks` is an ordinary valid vector, and a destructor may push to it or trigger another clean-up.

The timing needs care while a task is executing. Lifecycle::StepTasks probably walks the same list and sets the same `running` flag around each resume, which should be confirmed. If one task stopped another from inside its step and the list shrank at once, an index-based walk could skip an unrelated task for that frame. So `ReleaseEnded` does nothing while any slot of the component is running, and the ended slots wait for a later call or for the normal stepping. This also avoids asking an executing coroutine whether it is done during the clean-up.

StopAllCoroutines is different, because it already removes idle slots even when called from inside a task, and I keep that. It stops every slot, so shifting the list cannot cause a live task to be missed. It uses `TakeOut` directly with the condition that the slot is not running. The executing task stays listed and marked as stopped, exactly as now.

I considered simply adding the existing `std::erase_if` call to StopCoroutine and CancelInvoke. That would release memory sooner, but it would spread the mid-compaction hazard to two more functions. Doing the clean-up inside TaskHandle::Stop is no alternative either, since a handle knows its slot but not the component that lists it. A task stopped directly through its handle is therefore still released by a later call or by stepping. The same holds when StopCoroutine is given a handle that belongs to another component, because it cleans only its own list.

Take a component with one suspended task whose coroutine holds a `shared_ptr` to some resource. Under the present lines, StopCoroutine sets `stopped` to true, `tasks` still has one element, and the resource's use count is unchanged when the call returns. Under the new lines the slot is taken out, `tasks` is empty, and the coroutine's share is dropped before StopCoroutine returns. In both cases RunningTaskCount gives 0 and the handle reads as not running.

For delayed calls, take `Invoke("Ring", 0.1f)` made ten times, each after the previous one has run. Today `invokes` ends up with ten handles, nine of them for finished calls. With the new lines, Invoke first drops every handle that no longer runs and then stores the new one, so the list holds one. IsInvoking answers true while the tenth call waits and false afterwards, as before, because it asks whether any handle is running and finished handles never count. A refused start adds nothing to the list.

StartCoroutine also gets a clean-up after the first step. If the task ended in that step, its slot leaves the list, and the local `slot` keeps it alive until the function returns. The returned TaskHandle is then expired, which reads as not running, the same answer it gives today for a done or failed task. If the first step started or stopped other tasks, their clean-up was held back by the running flag, and this call catches up on it, provided no other task of the component is executing.

StopAllCoroutines can clear `invokes` as well, since a delayed call is a task of the same component and its handle is useless once everything is stopped. I do that before the frames are destroyed. Otherwise a destructor that calls Invoke could have its fresh handle wiped by the clear that follows.

The one visible difference is that destructors of coroutine locals and parameters can run earlier, inside StartCoroutine, StopCoroutine, CancelInvoke or Invoke. Tests should pin down that a resource held by a suspended task is released once StopCoroutine returns, and likewise for StopAllCoroutines. Another test should use a local whose destructor starts a task during StopAllCoroutines, and check that the new task is counted and survives. A last one should stop a sibling from inside a running step and check that the remaining tasks still advance in that frame.

@@ -1,13 +1,19 @@
 /*
  * Switches a component on and off, runs its stepped tasks and calls named operations after a
  * delay. Each started task sits in a listed slot whose flags tell whether its code is executing
- * and whether it was stopped. Delayed calls build on this: a lookup by class and name finds a
- * function, and a small task waits and then calls it.
+ * and whether it was stopped. The calls that start, stop or cancel tasks also free the ended ones;
+ * while a task of the component is executing, that can wait for a later call or step. Delayed
+ * calls build on this: a lookup by class and name finds a function, and a small task waits and
+ * then calls it.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,40 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+using SlotList = std::vector<std::shared_ptr<TaskSlot>>;
+
+// True once the task returned, threw or was stopped: it is never resumed again.
+bool HasEnded(const TaskSlot& slot) { return slot.stopped || slot.task.Done(); }
+
+// Moves the slots that meet the condition out of the list and returns them; the others keep their
+// order. Destroying a slot destroys its coroutine, and the destructors of the coroutine's locals
+// may start or stop tasks on the same component. The caller therefore lets go of the returned
+// slots only after the list is whole again.
+template <typename Condition>
+SlotList TakeOut(SlotList& tasks, Condition condition) {
+    const auto firstTaken =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [&condition](const auto& slot) { return !condition(*slot); });
+    SlotList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstTaken, tasks.end());
+    return taken;
+}
+
+// Frees the tasks that have ended. Does nothing while a task of the list is executing, because
+// the list may then be in the middle of being stepped and must not shift under live tasks.
+void ReleaseEnded(SlotList& tasks) {
+    const bool executing = std::any_of(tasks.begin(), tasks.end(),
+                                       [](const auto& slot) { return slot->running; });
+    if (executing) {
+        return;
+    }
+    const SlotList ended = TakeOut(tasks, HasEnded);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 const std::string& Component::Name() const { return owner->Name(); }
@@ -70,23 +110,32 @@
         // handle to it.
         slot->stopped = true;
     }
+    // Covers this task if its first step was also its last, and tasks that ended during that step,
+    // whose release the running flag held back.
+    ReleaseEnded(tasks);
     return TaskHandle(slot);
 }
 
-void Component::StopCoroutine(const TaskHandle& handle) { handle.Stop(); }
+void Component::StopCoroutine(const TaskHandle& handle) {
+    handle.Stop();
+    ReleaseEnded(tasks);
+}
 
 void Component::StopAllCoroutines() {
     for (const auto& slot : tasks) {
         slot->stopped = true;
     }
+    // Delayed calls are tasks of this component too, so their handles are of no more use. Cleared
+    // before any coroutine is destroyed, so a call that a destructor invokes keeps its handle.
+    invokes.clear();
     // A task that stops all tasks from within its own step stays listed, already marked as
-    // stopped.
-    std::erase_if(tasks, [](const auto& slot) { return !slot->running; });
+    // stopped. The others are freed when `idle` leaves scope.
+    const SlotList idle = TakeOut(tasks, [](const TaskSlot& slot) { return !slot.running; });
 }
 
 int Component::RunningTaskCount() const {
     return static_cast<int>(std::count_if(tasks.begin(), tasks.end(), [](const auto& slot) {
-        return !slot->stopped && !slot->task.Done();
+        return !HasEnded(*slot);
     }));
 }
 
@@ -106,7 +155,14 @@
                    " couldn't be called.");
         return;
     }
-    invokes.push_back(StartCoroutine(InvokeAfter(byClass->second.at(operation), delay)));
+    // Drops the handles of earlier calls that have run or were stopped, so the list does not grow
+    // with every call made over the component's life.
+    std::erase_if(invokes, [](const auto& handle) { return !handle.Running(); });
+    TaskHandle handle = StartCoroutine(InvokeAfter(byClass->second.at(operation), delay));
+    // An inactive object refuses the task and returns an empty handle, which is not worth keeping.
+    if (handle.Running()) {
+        invokes.push_back(std::move(handle));
+    }
 }
 
 // The operation is taken by value so that the suspended task holds its own copy until the wait
@@ -121,6 +177,8 @@
         handle.Stop();
     }
     invokes.clear();
+    // The cancelled tasks still hold their copies of the operations.
+    ReleaseEnded(tasks);
 }
 
 bool Component::IsInvoking() const {
